On the member category page, the selection jumps back to the first row whenever the list is read again without a particular row to select, for example after a refresh, a deletion or a new category. Edit and delete act on the selected row, so this is awkward and invites mistakes. The list should stay on the row the operator was on or, if that category is gone, move to the nearest remaining one, preferring the rows below it.

`reload` hands `selectKey` straight to `list_->reload`, and `EditableList::reload` makes the row with that key current, or else the first row. When `selectKey` is invalid, the operator's place in the list is therefore lost. `BtnSave_FLClick` passes an empty `QVariant` after a new category, and the page's own declaration of `reload` defaults `selectKey` to an empty value, so a plain `reload()` from the other handlers has the same effect. The list then stands on a row that the operator did not choose, and that is the row the edit and delete buttons act on.

I want to solve this inside `reload` and not in each handler. A handler could pass `list_->currentKey()`, but that key is of no use once its category is deleted, so the deletion case would need a neighbour search of its own. Remembering the row number is not reliable either, because another till may have added or deleted categories above it. Instead, when no key is given, a small helper named `nearestKey` starts at `list_->currentRow()` in the rows the grid still shows. It returns the first key that `findCategory` still finds, going down to the end of the list first and then up from the row above the start. A valid `selectKey` is used exactly as it is today, so saving an edited category still selects by `editingKey()`.

Take a list with the row keys 1, 2 and 3, with the operator on key 2. If key 2 is deleted, the present code passes an invalid key and the list lands on key 1. With the new code, `findCategory` finds nothing for 2 and finds 3, so the list lands on 3. If the operator deletes key 3 instead, `ensureRow(3)` returns false because there is no row below, and the upward search returns 2. A refresh on key 3 moves to key 1 today and stays on 3 afterwards.

When the list is empty, as it is for the first fill, `currentRow()` is -1. Both loops then do nothing, the key stays invalid and the first row becomes current as before. The same happens when none of the old rows is left. A category deleted by another till between the check and the fresh query also falls back to the first row, which is harmless. The extra cost is one `findCategory` call in the usual case and one more for each missing row that the search passes, which is acceptable for a list of categories. The search has to finish before `list_->reload` runs, because that call replaces the rows it reads.

After a new category is saved, its key is still unknown here, so the selection stays on the row that was current before; I extend the comment in `BtnSave_FLClick` to say so. A test should pin down a refresh on a row other than the first, a deletion in the middle, a deletion of the last row, and a row that was deleted elsewhere before the refresh. It should compare row keys and not row numbers, and it should also check that saving an edit still selects the edited row.

@@ -21,6 +21,28 @@
 #include "ui_MemberCategoryPage.h"
 
 namespace members {
+
+namespace {
+
+// The key of the row nearest to row, as the grid still shows the list, whose category is stored
+// now: the row itself, else the next one below it, else the next one above it. Invalid when the
+// list is empty (row is -1) or none of its categories is left.
+QVariant nearestKey(core::Database& db, ui::RecordModel& model, int row) {
+    const QString keyField = QStringLiteral("RowKey");
+    for (int below = row; below >= 0 && model.ensureRow(below); ++below) {
+        const QVariant key = model.fieldValue(below, keyField);
+        if (findCategory(db, key.toLongLong()))
+            return key;
+    }
+    for (int above = row - 1; above >= 0; --above) {
+        const QVariant key = model.fieldValue(above, keyField);
+        if (findCategory(db, key.toLongLong()))
+            return key;
+    }
+    return {};
+}
+
+} // namespace
 
 MemberCategoryPage::MemberCategoryPage(core::Database& db, std::function<bool(int)> permitted,
                                        QWidget* parent)
@@ -57,8 +79,12 @@
 
 void MemberCategoryPage::reload(const QVariant& selectKey) {
     // Replaces the whole list with a fresh query; selectKey, when valid, is the row key to select
-    // after the reload.
-    list_->reload(categoryList(db_), selectKey);
+    // after the reload. Without one the list stays where the operator was: on the current row, or
+    // on its nearest neighbour when that category is gone. The key is looked up first, while the
+    // grid still holds the old rows.
+    const QVariant key =
+        selectKey.isValid() ? selectKey : nearestKey(db_, *model_, list_->currentRow());
+    list_->reload(categoryList(db_), key);
 }
 
 std::optional<MemberCategory> MemberCategoryPage::currentCategory() const {
@@ -183,7 +209,7 @@
                    (adding ? QStringLiteral("新建") : QStringLiteral("修改")) + QStringLiteral("成功 ！"));
         list_->finish();
         // After an edit the same row is selected again by its key; a new category's key is not
-        // known here, so no key is passed.
+        // known here, so no key is passed and the list stays on the row that was current.
         reload(adding ? QVariant() : list_->editingKey());
     });
 }
